While recording an activation shortcut, holding a key down counts as a new press for every auto-repeat, so a key without modifiers beeps over and over. Once recording ends, the repeats of the key still held go to the application's other windows, where a held Escape can close a dialog. A held key should count as one press, and its repeats should not leak out afterwards.

`handle()` starts converting every event it receives, without asking whether the event is a new press or an auto-repeat of a key already down. By the recorder's contract, a key without Control, Option, Shift or Command beeps and recording goes on. Holding plain A therefore gives mask 0 for the first press and for each repeat, and each one beeps. With a check on `isAutoRepeat()` at the top of `handle()`, the first A still beeps and the repeats return before the mask is computed.

The second half of the problem is in `complete()`. It resets `monitor_` before it calls `onComplete_`, which is right for windows that the callback opens, but from that moment nothing holds back the repeats of the key that ended the recording. If the user holds Escape to cancel, the first press reports the cancel, and the next Escape with `isAutoRepeat()` true goes to whichever window is active by then. A `QDialog` would reject itself on it. A held Control+W, which is recorded with mask 0x1000, could likewise trigger a close shortcut in another window.

Keeping `monitor_` alive until the key is released would cover this too, but `isRecording()` would then be true inside the callback, and windows shown from there would get no keys at all. I prefer a separate small filter, created right after the reset. It swallows auto-repeated `KeyPress` and `ShortcutOverride` events and lets new ones through. Accepting the override matters, because otherwise a repeat could still fire a shortcut without ever arriving as a key press. The owner may destroy the recorder through `deleteLater()` from the callback, so the filter belongs to `qApp` and not to the window.

The filter has to end at the right moment. A key release is a poor signal: after Control+W the user may let go of Control first while W keeps repeating, and the release may go to another program altogether. So the filter ends at the next new press of a non-modifier key, and it checks `ShortcutOverride` as well as `KeyPress`. If it waited for `KeyPress` alone, a new shortcut could fire without ending it, and the repeats of that shortcut would be lost. When the recorder is cancelled with the mouse and no key is held, the filter simply waits for the next such press and passes it on.

One consequence is that holding A and then adding Control no longer records Control+A from a repeat; the user has to press A again. That fits the rule that a held key is one press. A test should send an auto-repeated Control+A and expect `didComplete()` to stay false, then send a new one and expect one completion. It should also send an auto-repeated Escape to another widget after a cancel and expect nothing to arrive there, while a new press does arrive.

@@ -53,6 +53,32 @@
   return font;
 }
 
+// Takes over when a recording ends: the key that ended it may still be held, and its auto-repeats
+// must not reach the application's other windows (a held Escape would close a dialog there). New
+// presses pass; the first one of a non-modifier key also ends the filter, which deletes itself.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A press that fires a shortcut may arrive as an override only, so both types count.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      // An accepted override keeps the repeat from firing a shortcut.
+      event->accept();
+      return true;
+    }
+    if (!isModifierKey(key->key())) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // The application-wide key monitor: while it exists, key presses reach only
@@ -149,6 +175,8 @@
 }
 
 void ShortcutRecorderWindow::handle(const QKeyEvent& event) {
+  // A held key is one press: its repeats neither beep again nor complete the recording.
+  if (event.isAutoRepeat()) return;
   // A mask of 0 means none of Control, Option, Shift or Command was held.
   const std::uint32_t mask = HotkeyManager::carbonModifiers(event.modifiers());
   std::optional<std::uint32_t> keyCode = keyboard_.keyCodeForScanCode(event.nativeScanCode());
@@ -173,6 +201,9 @@
   // Dropping the monitor first lets onComplete show other windows that receive keys, and makes
   // isRecording() false inside the callback.
   monitor_.reset();
+  // Only the repeats of a key that is still held stay blocked. The filter belongs to the
+  // application, as the window may be gone before the key is released.
+  new HeldKeyFilter(qApp);
   // self turns null if onComplete destroys the window, so hide() is skipped on a destroyed object.
   QPointer<ShortcutRecorderWindow> self(this);
   if (onComplete_) onComplete_(keyCode, modifiers);
